A search session only looks for usable network interfaces during its first few transmissions. With the defaults these end 1800 ms after the start, so a session that stays open never searches a network that is joined later, and an interface that appears between two sends gets fewer requests than configured. While a session with a multicast destination is open, each interface found usable should get the full configured number of requests, also when it appears late, returns after being found missing, or has new IPv4 addresses. Timing for interfaces present from the start, and for unicast destinations, should stay the same.

sendRequest() increments m_transmissions on every call and stops m_retransmitTimer once the count reaches m_options.transmissions. For a multicast destination it calls multicastInterfaces() again each time, so an interface that comes up between two sends is already picked up. That stops with the last send, because nothing calls sendRequest() after the timer has stopped. The session may stay open much longer than that, and a search begun without a time-out runs until end().

The cause is that one counter stands for two different things. m_transmissions says how many rounds the session has made, but it is also used as if it said how many requests each network has received. Both are equal only when the set of interfaces does not change during the search. A machine that wakes up, joins a wireless network or gets a cable plugged in breaks that assumption.

With the defaults of 3 transmissions and 900 ms, rounds run at 0, 900 and 1800 ms. Suppose a second interface becomes usable at 1000 ms. Under the present code it receives one request, at 1800 ms, and UDP may lose exactly that one. If it becomes usable at 7000 ms, it receives none, however long the session stays open. A session that starts with no usable interface logs its warning and stays silent in the same way if the network arrives after 1800 ms.

So I want the count kept per interface. An interface is owed the configured number of transmissions from the round that first finds it usable, and it drops out once it has had them. In the 1000 ms example, the round at 1800 ms sends the third request on the first interface and the first on the second one. Rounds at 2700 and 3600 ms then go out on the second interface only.

To find interfaces that appear after that, something has to keep looking. I keep m_retransmitTimer running at a slower pace, 5000 ms, when nothing is owed and at least one destination is multicast. After the round at 3600 ms the next check falls at about 8600 ms. If nothing arrived early, the checks follow the 1800 ms round, at about 6800 and 11800 ms, so the interface that comes up at 7000 ms gets its first request at about 11800 ms and the next two at 900 ms intervals.

A separate timer would also work, but it would be one more thing to stop when the session ends. sendRequest() returns at once unless the state is Open, and the retransmit timer is already the one that drives it, so one timer keeps the ending of a session simple. Being told by the platform when a network appears would be faster than polling. However, such notifications tend to depend on a backend and speak of general reachability, whereas this code needs the list of interfaces. Listing them every five seconds is cheap.

The per-interface record needs a home, and the class declaration has no member for it. I do not want to change the declaration for a detail that only sending cares about. The session already owns one object with exactly the right lifetime, the socket created in open(), so a small local subclass of QUdpSocket can carry the record. m_socket keeps its type, and sendRequest() casts it back, which is safe because open() creates it.

A record is identified by the interface index together with its IPv4 addresses. The index alone would miss a laptop that moves from one wireless network to another on the same adapter, although that is a new network with different devices on it. I sort the addresses as plain 32-bit values, so that a different listing order does not look like a change. Each round rebuilds the record from the current listing, so an interface that is missing is forgotten and starts again from zero when it returns. One that disappears and comes back with the same addresses between two checks is not noticed, which I accept.

Unicast destinations must not gain anything from the longer life of the timer. They have no interface to wait for, so they are skipped once the round number exceeds the configured count. If all destinations are unicast, the timer stops after the last round as it does today. That matters for searches aimed at loopback, where a test probably counts the requests that arrive.

There is a small trap in the configured count. start() calls sendRequest() unconditionally, so today even a count of 0 sends one request. If the per-interface comparison used 0 directly, no interface would ever be due, and the multicast search would send nothing. I therefore take the larger of the configured count and 1, which preserves the single send. With a count of 1 and a unicast destination, the timer still does not start.

The pace of the early rounds must not drift either. Restarting a QTimer that is already running begins its interval anew, so doing that after every round would add the time spent sending to each gap. I restart it only when it is inactive or when the interval really changes. As sendRequest() now decides this in one place, start() no longer needs its own condition, and the constructor no longer needs to set an interval.

The warning about having no interface stays tied to the first round. In that round every usable interface is due, so an empty list still means that there is none. Later an empty list is the normal case, and m_transmissions keeps counting, so the comparison with 1 cannot become true again. A write that fails still uses up a transmission, as it does now. Otherwise an interface that refuses every datagram would be retried every 900 ms for as long as the session is open.

For answers, nothing needs to change. The socket stays the same, so its port stays the same, and late answers reach the delegate in the usual way. Since answers are de-duplicated, the extra requests on a returning interface should not flood the delegate with repeats. The comments at the top of the file and in start() describe the old stopping rule, so they have to follow the new one.

A test can pin down the unicast side reliably: with a loopback destination and a short interval, exactly the configured number of requests should arrive and then no more, and with a count of 1 exactly one. The multicast side depends on the interfaces of the machine. It is best checked by hand, by starting a search without a time-out while offline, joining a network and watching for three requests spaced 900 ms apart. Ending the session during the slow phase should be tried as well, with no request following it.

@@ -1,8 +1,11 @@
 /*
  * Runs one M-SEARCH exchange over its own UDP socket. open() binds the socket and must succeed
  * before start() is called. start() arms the optional time-out and sends the first request at
- * once, and the retransmit timer repeats it until the configured count is reached. Answers are
- * parsed, filtered to the requested target, de-duplicated and handed to the delegate. The session
+ * once, and the retransmit timer repeats it until the configured count is reached. For multicast
+ * destinations that count holds for each network interface: the timer then goes on at a slower
+ * pace, and an interface that becomes usable while the session is open gets the full count too.
+ * Answers are parsed, filtered to the requested target, de-duplicated and handed to the delegate.
+ * The session
  * ends once, by time-out or end(): the socket closes, closedSession runs and then the owner's
  * callback does; abandon() closes without calling either.
  */
@@ -18,12 +21,29 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kCategory = QStringLiteral("SSDP");
 // Room for a burst of answers from a large household.
 constexpr int kReceiveBufferSize = 1024 * 1024;
+// How often an open session looks for newly usable interfaces once no transmission is owed: soon
+// enough for a user who has just joined a network, and rare enough to cost next to nothing.
+constexpr std::chrono::milliseconds kInterfaceCheckInterval{5000};
+
+// The IPv4 addresses of an interface, sorted so that two listings of it can be compared.
+QList<quint32> ipv4Addresses(const QNetworkInterface& interface)
+{
+    QList<quint32> addresses;
+    const auto entries = interface.addressEntries();
+    for (const auto& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip().toIPv4Address());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 QList<QNetworkInterface> multicastInterfaces()
 {
@@ -36,15 +56,62 @@
         if ((interface.flags() & wanted) != wanted ||
             interface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        const auto addresses = interface.addressEntries();
-        const bool hasIPv4 = std::any_of(addresses.begin(), addresses.end(), [](const auto& entry) {
-            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        if (!ipv4Addresses(interface).isEmpty())
+            usable.append(interface);
+    }
+    return usable;
+}
+
+// The socket of one session. It also remembers how many transmissions each usable interface has
+// had, because an interface is owed the full count from the round that first finds it usable.
+class SearchSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Lists the usable interfaces afresh and returns those that have had fewer than the given
+    // number of transmissions; the caller's send is counted here, whether or not it succeeds.
+    QList<QNetworkInterface> takeDueInterfaces(int transmissions)
+    {
+        QList<Link> links;
+        QList<QNetworkInterface> due;
+        for (const QNetworkInterface& interface : multicastInterfaces()) {
+            Link link{interface.index(), ipv4Addresses(interface), 0};
+            // Other addresses on the same interface mean another network, which has not been
+            // searched yet.
+            const auto known =
+                std::find_if(m_links.cbegin(), m_links.cend(), [&link](const Link& other) {
+                    return other.index == link.index && other.addresses == link.addresses;
+                });
+            if (known != m_links.cend())
+                link.transmissions = known->transmissions;
+            if (link.transmissions < transmissions) {
+                ++link.transmissions;
+                due.append(interface);
+            }
+            links.append(link);
+        }
+        // Interfaces missing from this listing are forgotten, so one that returns starts again.
+        m_links = links;
+        return due;
+    }
+
+    // Whether an interface of the last listing has had fewer than the given number.
+    bool owesTransmissions(int transmissions) const
+    {
+        return std::any_of(m_links.cbegin(), m_links.cend(), [transmissions](const Link& link) {
+            return link.transmissions < transmissions;
         });
-        if (hasIPv4)
-            usable.append(interface);
-    }
-    return usable;
-}
+    }
+
+private:
+    struct Link {
+        int index;
+        QList<quint32> addresses;
+        int transmissions;
+    };
+
+    QList<Link> m_links;
+};
 
 } // namespace
 
@@ -53,7 +120,7 @@
                                            std::function<void(SSDPDiscoverySession*)> onClosed)
     : m_id(id), m_request(std::move(request)), m_options(options), m_onClosed(std::move(onClosed))
 {
-    m_retransmitTimer.setInterval(m_options.retransmitInterval);
+    // sendRequest() starts this timer and chooses its interval after each round.
     connect(&m_retransmitTimer, &QTimer::timeout, this, &SSDPDiscoverySession::sendRequest);
     m_timeoutTimer.setSingleShot(true);
     // A coarse timer may run 5% (400 ms of 8 s) late; the session length is what the user waits.
@@ -74,7 +141,7 @@
 {
     // The socket is parented to the session and survives stopIO(), which only closes it, so
     // localPort() never follows a dangling pointer.
-    m_socket = new QUdpSocket(this);
+    m_socket = new SearchSocket(this);
     if (!m_socket->bind(m_options.bindAddress, m_options.bindPort)) {
         *error = m_socket->errorString();
         // On a bind failure the state becomes Closed without finish(), so no delegate call is ever
@@ -94,12 +161,10 @@
         m_timeoutTimer.setInterval(*timeout);
         m_timeoutTimer.start();
     }
-    // With the default of 3 transmissions every 900 ms, requests go out at 0, 900 and 1800 ms, and
-    // the third send stops the timer; with 1 transmission the first send already reaches the
-    // count, so the timer never starts.
+    // With the default of 3 transmissions every 900 ms, requests go out at 0, 900 and 1800 ms.
+    // After the last one the timer stops if all destinations are unicast; with a multicast
+    // destination it slows down and looks for interfaces that have become usable.
     sendRequest();
-    if (m_state == State::Open && m_transmissions < m_options.transmissions)
-        m_retransmitTimer.start();
 }
 
 quint16 SSDPDiscoverySession::localPort() const
@@ -135,10 +200,29 @@
 {
     if (m_state != State::Open)
         return;
-    if (++m_transmissions >= m_options.transmissions)
-        m_retransmitTimer.stop();
+    // Every round counts, including the later ones that only look for new interfaces.
+    ++m_transmissions;
+    // The first round always sends, even if the options ask for no transmission.
+    const int wanted = std::max(m_options.transmissions, 1);
+
+    const bool hasMulticast =
+        std::any_of(m_options.destinations.begin(), m_options.destinations.end(),
+                    [](const SSDPDestination& destination) {
+                        return destination.address.isMulticast();
+                    });
+    // open() creates the socket as a SearchSocket, so the cast is safe.
+    auto* const searchSocket = static_cast<SearchSocket*>(m_socket);
+    // Taken once per round, so that several multicast destinations share the same interfaces and
+    // a round counts as one transmission for each of them.
+    QList<QNetworkInterface> interfaces;
+    if (hasMulticast)
+        interfaces = searchSocket->takeDueInterfaces(wanted);
 
     for (const auto& [address, port] : m_options.destinations) {
+        // A unicast destination does not depend on new interfaces, so it is done after the
+        // configured number of rounds.
+        if (!address.isMulticast() && m_transmissions > wanted)
+            continue;
         const QByteArray datagram = m_request.datagram(address.toString(), port);
         // Unicast destinations get one datagram each; only multicast destinations fan out over the
         // interfaces.
@@ -149,13 +233,12 @@
                                kCategory);
             continue;
         }
-        // The interfaces are listed again on every transmission, but the warning about having none
-        // is given only on the first.
-        const QList<QNetworkInterface> interfaces = multicastInterfaces();
+        // In the first round every usable interface is due, so an empty list means that there is
+        // none. In later rounds it usually means that all of them have been served.
         if (interfaces.isEmpty() && m_transmissions == 1)
             Logging::warning(QStringLiteral("No network interface to send M-SEARCH on"), kCategory);
         for (const QNetworkInterface& interface : interfaces) {
-            // Choosing the interface before each write sends the multicast out of every usable
+            // Choosing the interface before each write sends the multicast out of every due
             // interface in turn.
             m_socket->setMulticastInterface(interface);
             if (m_socket->writeDatagram(datagram, address, port) < 0)
@@ -164,6 +247,20 @@
                                kCategory);
         }
     }
+
+    // The timer runs at the retransmit pace while anything is owed. After that only multicast
+    // destinations need it, to notice interfaces that become usable later.
+    std::chrono::milliseconds next = kInterfaceCheckInterval;
+    if (m_transmissions < wanted || searchSocket->owesTransmissions(wanted)) {
+        next = m_options.retransmitInterval;
+    } else if (!hasMulticast) {
+        m_retransmitTimer.stop();
+        return;
+    }
+    // Restarting a timer that already has the right interval would delay the next round by the
+    // time this one took.
+    if (!m_retransmitTimer.isActive() || m_retransmitTimer.intervalAsDuration() != next)
+        m_retransmitTimer.start(next);
 }
 
 void SSDPDiscoverySession::onReadyRead()
